Loading an indented register map spends needless work on the white space between tags. Each such run is converted to a QString only to be found blank and discarded, and its buffer is given up each time. Make dropping plain indentation cheap, so that large maps load with fewer allocations. The resulting document must stay the same, including for runs of non-ASCII white space.

When a run of text ends, the present code decodes m_run with QString::fromUtf8, clears m_run, and then asks isBlank whether the result is worth a text node. isBlank takes a QString, so the decoding has to come first even when the answer is to drop the run. In an indented map most runs are probably just a line break and some spaces between two tags, so the usual case pays for a QString that is thrown away at once. The call to m_run.clear() also releases the byte buffer, so the next run has to allocate again before its first byte is stored.

I want to settle the common case on the UTF-8 bytes themselves. In UTF-8, the bytes for space, line feed, carriage return and tab never occur inside a longer sequence, so a run made up of those four bytes is certainly blank and can be dropped undecoded. Take a line feed followed by eight spaces: today it becomes a nine-character QString, which isBlank then rejects. With the byte check, nine bytes are compared and no QString is created. For the text "GAIN", the check stops at the first byte, so real content pays almost nothing extra before it is decoded as before.

The byte check must not replace isBlank, because QChar::isSpace also accepts characters outside ASCII. A run of one space and one no-break space is dropped today. Its second character starts with the byte 0xC2, so the byte check says no, the run is decoded, and isBlank still drops it. If I relied on the bytes alone, that run would become a text node. RegisterMapReader::readNext steps over children only while they are elements, so such a node would stop it. take(NodeCost) is still reached only for text that is kept, so the cost charged for a document does not change either.

For the buffer, I reserve capacity once in the constructor and empty m_run with resize(0) instead of clear(). The reservation matters because Qt 5 frees the storage on resize(0) unless capacity has been reserved explicitly. 1024 bytes cover ordinary indentation and short texts, and a longer run simply grows the buffer. The price is that the buffer keeps its largest size until the builder is destroyed. I accept that, since the builder should only live as long as one parse. fromUtf8 copies the bytes into a QString of its own, so emptying the buffer afterwards cannot disturb the text.

Tests should pin the result rather than the speed. An indented map and the same map without indentation should give equal registers, and readNext should return the same texts from both. A further case should put a no-break space between two child elements and check that readNext still reaches the second one. A text with leading spaces, such as "  GAIN", should keep those spaces, because only a run that is blank as a whole is dropped.

@@ -63,6 +63,19 @@
 const QString ElementsTooDeep = QStringLiteral("elements nested too deeply");
 const QString EntitiesTooLarge = QStringLiteral("entities expand too far");
 const QString DocumentTooLarge = QStringLiteral("document too large");
+
+// What the buffer for a run of text holds from the start, in bytes: enough for
+// indentation and short texts. A longer run makes it grow.
+const int RunCapacity = 1024;
+
+// Whether UTF-8 text holds nothing but the white space of XML itself, judged
+// without decoding it. False for other white space, such as a no-break space,
+// which isBlank finds in the decoded text.
+bool isAsciiBlank(const QByteArray &utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(),
+        [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+}
 
 bool isBlank(const QString &text)
 {
@@ -178,6 +191,8 @@
     , m_document(QString())
     , m_parent(m_document)
 {
+    // Capacity once reserved outlasts resize(0), so that the runs share one buffer.
+    m_run.reserve(RunCapacity);
     XML_SetUserData(m_parser, this);
     // Internal parameter entities are read; no external entity ever is.
     XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_ALWAYS);
@@ -356,8 +371,14 @@
 {
     if (m_run.isEmpty())
         return;
+    // The indentation between two tags is dropped without being decoded.
+    if (isAsciiBlank(m_run)) {
+        m_run.resize(0);
+        return;
+    }
     const QString text = QString::fromUtf8(m_run);
-    m_run.clear();
+    // Unlike clear(), this keeps the buffer for the next run.
+    m_run.resize(0);
     if (!isBlank(text) && take(NodeCost))
         m_parent.appendChild(m_document.createTextNode(text));
 }
